When qarn-probe is run with "--tags" and the file cannot be read, it exits with code 1 and says nothing, while the length mode writes the reason to standard error. The caller cannot tell a broken file from a slow one or from a player core that did not start. The ten-second limit also starts again at each engine event, so a slow file can hold the probe well past it. A failed tag read should give its reason on standard error, and loading should get ten seconds in total. Exit codes and the output on success stay as they are.

The probe has two modes, and they treat failure differently. For the length, Open() and Length() run inside a try block, and the handler prints e.what() to standard error before it exits with code 1. For "--tags", printTags returns 1 from four separate places, and qarn_probe_main passes that number straight to std::_Exit. The four places are a missing handle, a failed mpv_initialize, a failed loadfile command and the event loop, and none of them leaves a word about what happened.

The event loop loses the most. A single condition covers MPV_EVENT_NONE, MPV_EVENT_END_FILE and MPV_EVENT_SHUTDOWN and returns 1 for all three. These are different situations: the wait ran out, the file was given up, or the core went away. For a file that ends with an error, libmpv also puts an error code in the event's data, and the present code never looks at it.

The same loop has a second weakness. It passes kTagsTimeoutSeconds to mpv_wait_event on every turn, so the value 10 limits the silence between two events and not the whole load. libmpv sends other events before a file is loaded, such as the one for the start of a file, and each of them gives the load another ten seconds. A probe exists to be short, so the limit should cover the whole wait.

I want the tag mode to fail the way the length mode already does, by throwing. EMCIDeviceError is a std::runtime_error, and the handler in qarn_probe_main catches std::exception, so a plain std::runtime_error from the tag code needs no new handling. The alternative is to keep the int result and put an fprintf before each return. That would repeat the reporting at every failure and leave two conventions side by side in one small program.

For this to work, both modes have to run under the one try block. I move the device code into printLength beside printTags, so that the entry point only chooses between them and then flushes and exits. Creating the EngineDevice now also happens inside the try block, which does no harm: its constructor is cheap, and the player core is loaded only by the first Open(). The device and the tag core are still left to the process's end, because std::_Exit follows in both cases.

Two of the libmpv calls return a negative code on error, and mpv_error_string turns such a code into text. A small helper, requireOk, joins that text to a phrase saying what failed. The same helper serves the code inside the end-of-file event. mpv_create gives only a null handle and no code, so it gets a fixed message. I leave the results of mpv_set_option_string unchecked, as they are today, because an option that a particular libmpv build does not know should not start to fail the probe.

The waiting goes into its own function, waitForLoad. It fixes a deadline on std::chrono::steady_clock once and passes mpv_wait_event the time that is left. The detail to get right is the sign. libmpv treats a negative timeout as a wait without limit, so a deadline that has just passed would turn into the very hang that the limit is meant to prevent. Clamping the value at 0.0 makes the call a poll: it returns an event that is already queued, or MPV_EVENT_NONE. A file whose loaded event is waiting in the queue at that moment is therefore still accepted.

An end-of-file event needs some care too. Its error field means something only when the reason is MPV_END_FILE_REASON_ERROR, so only then do I hand it to requireOk. A file can also end for another reason before it is loaded, for instance a playlist that redirects to its entries. That case ends with code 1 today and still does, now with the message "The file ended before it was loaded". The same throw follows the error branch, so no end-of-file event can slip through and keep the loop running.

Take a name that does not exist. libmpv probably accepts the loadfile command and then sends MPV_EVENT_END_FILE with an error such as MPV_ERROR_LOADING_FAILED. Under the present lines printTags returns 1, and both output streams stay empty. Under the new lines the exit code is still 1 and standard output is still empty, but standard error holds "Cannot load the file: " followed by libmpv's own text for that code.

Now take a slow file for which one unrelated event arrives after 6 seconds and nothing follows. Today the second wait starts again at 10, so the process gives up after about 16 seconds. With the deadline, the second wait gets the remaining 4 seconds, and the probe stops at about 10 with "The file took too long to load". The cost is that a file with that same event at 6 seconds that would finish loading at 14 seconds gives its tags today and will time out. I accept that, because ten seconds is the limit the constant already names.

The successful path must not move. Once MPV_EVENT_FILE_LOADED arrives, the metadata property is read as before, and the report goes to standard output through the same fwrite. A file whose metadata cannot be fetched still yields a report from an empty TrackTags and exit code 0, because a file without tags is not a failure. A caller that merged standard error into standard output would now see the reason there. The length mode already writes to standard error, so callers probably keep the two apart, but that still has to be checked.

A test should run the tag mode on a missing file and expect code 1, empty standard output and a non-empty standard error. It should compare only the part before libmpv's text, since that wording belongs to the library. A tagged file should still give the same report with code 0, and the length mode should still print its number, because its code has moved. The total limit is harder to test without a source that stalls on purpose, for example a named pipe that nobody writes to. Such a test would have to allow for the full ten seconds.

@@ -1,6 +1,7 @@
 // The module's side of qarn-probe: opens one file as the player would, in a process of its own,
 // and tells its length, so that naming a file at start costs the player neither the engine
 // nor the time to load it. With "--tags" it tells the file's title, artist and album instead.
+// Why a file could not be read is told on standard error, in both cases.
 #include "core/media/TrackTags.h"
 #include "core/paths/PathBytes.h"
 #include "media/engine/EngineDevice.h"
@@ -10,14 +11,25 @@
 
 #include <mpv/client.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-constexpr int kTagsTimeoutSeconds = 10;
+// For the whole load, however many events arrive on the way.
+constexpr std::chrono::seconds kTagsTimeout{10};
+
+// Throws what failed, with libmpv's own words for it, when code is an error.
+void requireOk(int code, const char* failed) {
+    if (code < 0)
+        throw std::runtime_error(std::string(failed) + ": " + mpv_error_string(code));
+}
 
 // The first value of the container's tags whose key is one of names, case folded.
 QString tagValue(const mpv_node& map, std::initializer_list<const char*> names) {
@@ -31,13 +43,35 @@
     return {};
 }
 
+// Returns once the file is loaded and its tags can be read; throws the reason if it is not.
+void waitForLoad(mpv_handle* mpv) {
+    const auto deadline = std::chrono::steady_clock::now() + kTagsTimeout;
+    for (;;) {
+        const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+        // Not below zero: libmpv takes a negative timeout as no limit at all.
+        const mpv_event* e = mpv_wait_event(mpv, std::max(left.count(), 0.0));
+        if (e->event_id == MPV_EVENT_FILE_LOADED)
+            return;
+        if (e->event_id == MPV_EVENT_NONE)
+            throw std::runtime_error("The file took too long to load");
+        if (e->event_id == MPV_EVENT_SHUTDOWN)
+            throw std::runtime_error("The player core shut down");
+        if (e->event_id == MPV_EVENT_END_FILE) {
+            const auto* end = static_cast<const mpv_event_end_file*>(e->data);
+            if (end->reason == MPV_END_FILE_REASON_ERROR)
+                requireOk(end->error, "Cannot load the file");
+            throw std::runtime_error("The file ended before it was loaded");
+        }
+    }
+}
+
 // A bare core without outputs: it only reads the container, never decodes for playback. MIDI
 // files, which only the synthesiser reads, have no tags here.
-int printTags(const QString& fileName) {
+void printTags(const QString& fileName) {
     std::setlocale(LC_NUMERIC, "C");
-    mpv_handle* mpv = mpv_create();
+    mpv_handle* mpv = mpv_create(); // left to the process's end, as the device below is
     if (!mpv)
-        return 1;
+        throw std::runtime_error("Cannot create the player core");
     for (const auto& [name, value] : {std::pair{"vo", "null"},
                                       {"ao", "null"},
                                       {"pause", "yes"},
@@ -50,20 +84,11 @@
                                       {"resume-playback", "no"},
                                       {"audio-fallback-to-null", "yes"}})
         mpv_set_option_string(mpv, name, value);
-    if (mpv_initialize(mpv) < 0)
-        return 1;
+    requireOk(mpv_initialize(mpv), "Cannot start the player core");
     const QByteArray path = qarn::pathToBytes(fileName);
     const char* load[] = {"loadfile", path.constData(), nullptr};
-    if (mpv_command(mpv, load) < 0)
-        return 1;
-    for (;;) {
-        const mpv_event* e = mpv_wait_event(mpv, kTagsTimeoutSeconds);
-        if (e->event_id == MPV_EVENT_NONE || e->event_id == MPV_EVENT_END_FILE ||
-            e->event_id == MPV_EVENT_SHUTDOWN)
-            return 1;
-        if (e->event_id == MPV_EVENT_FILE_LOADED)
-            break;
-    }
+    requireOk(mpv_command(mpv, load), "Cannot load the file");
+    waitForLoad(mpv);
     mpv_node node{};
     qarn::TrackTags tags;
     if (mpv_get_property(mpv, "metadata", MPV_FORMAT_NODE, &node) >= 0) {
@@ -74,7 +99,15 @@
     }
     const QByteArray report = qarn::encodeTrackTags(tags);
     std::fwrite(report.constData(), 1, size_t(report.size()), stdout);
-    return 0;
+}
+
+void printLength(const QString& fileName) {
+    EngineDevice::setNullOutputs(true);
+    auto* device = new EngineDevice; // left to the process's end: no teardown to wait for
+    device->setDeviceType(dtAutoSelect);
+    device->setFileName(fileName);
+    device->Open();
+    std::printf("%lld\n", static_cast<long long>(device->Length()));
 }
 
 } // namespace
@@ -86,19 +119,11 @@
     if (!in.open(stdin, QIODevice::ReadOnly))
         return 2;
     const QString fileName = qarn::pathFromBytes(in.readAll());
-    if (argc > 1 && std::strcmp(argv[1], "--tags") == 0) {
-        // The core is left to the process's end, as the device below is.
-        const int code = printTags(fileName);
-        std::fflush(nullptr);
-        std::_Exit(code);
-    }
-    EngineDevice::setNullOutputs(true);
-    auto* device = new EngineDevice; // left to the process's end: no teardown to wait for
-    device->setDeviceType(dtAutoSelect);
-    device->setFileName(fileName);
     try {
-        device->Open();
-        std::printf("%lld\n", static_cast<long long>(device->Length()));
+        if (argc > 1 && std::strcmp(argv[1], "--tags") == 0)
+            printTags(fileName);
+        else
+            printLength(fileName);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         std::fflush(nullptr);
